When a serial port is busy because another user's program has locked it, the note from CheckOpens often names nobody: it says only that /proc shows this user no process holding it. If one of the user's own programs has the port open too, the note names that harmless program instead. A supporter then cannot tell what to stop.

A busy note should also give the pid and name of whoever took the port's flock, where the system reveals it and that process is not already listed. Busy notes with no such owner should read exactly as they do today.

BusyNote builds its text from a single source, the vector that ProcessesHolding returns. If the vector is empty, the note ends with "/proc shows this user no process holding it"; otherwise it ends with "held by" and the joined entries. The comment in BusyNote already admits the weakness: other users' /proc fd folders cannot be opened, so the list can be empty even for a busy device.

That case matters a great deal in practice. A system service that grabs a serial port usually runs as root, while the person running the probe does not. The note is therefore least informative exactly when the user has no idea what is using the port. The partial case is worse, because a non-empty list of the user's own processes reads as a complete answer when the lock's owner is missing from it.

Linux publishes the missing fact elsewhere. /proc/locks is normally readable by every user and has one line per lock, for example "1: FLOCK ADVISORY WRITE 812 00:06:543 0 EOF". The fifth field is the pid of the process that took the lock, and the sixth identifies the locked file by the major and minor numbers of its filesystem in hexadecimal, followed by the inode number in decimal. The process name can then be read from /proc/812/comm, which, unlike the fd folder, is normally open to other users.

I match on st_dev and st_ino, not on st_rdev, because a flock belongs to an inode and /proc/locks identifies files that way. So BusyNote needs a struct stat for the node. CheckOpens has a suitable one at both call sites: after a failed flock it holds opened, which describes the very descriptor that was refused, and after EBUSY it has only st from the earlier stat. Passing these in avoids another stat of the path, which might by then name a different file.

The alternative is to put the lock owners into ProcessesHolding itself. I decide against that because its declared contract is the list of other processes that have the character device open, and the application window iterates over that list directly. A process that took a flock may have exited and left the descriptor to a child, so it does not strictly belong there. Keeping the lookup behind BusyNote leaves that public list alone and confines the difference to the text of busy notes.

The parser only needs the first six whitespace-separated fields. It accepts a line only if the second field is FLOCK, since fcntl locks are a separate kind and do not explain this refusal on a local device node. A request that is still waiting has "->" in that position, so the same comparison rejects it, which is right because a waiter does not own the lock. I do not filter on READ or WRITE, because a shared flock also blocks the LOCK_EX request that CheckOpens makes.

Some pids have to be dropped. The probe's own pid is skipped, so that a process which already locked the port through another descriptor is not presented as a stranger; ProcessesHolding likewise promises only other processes. A pid of 0 can stand for an owner outside the current pid namespace and identifies nothing useful. One process can also own several shared locks through different descriptors, so a repeated pid is kept once.

An owner that ProcessesHolding already lists should not be repeated. Its entries have the form "1234 (name)", so I compare the start of each entry with the pid followed by a space and an opening bracket. The bracket keeps pid 12 from matching an entry for 123. If the owner has exited, or its comm file cannot be read, the name comes back empty, and the note then says "no name in /proc" in the brackets instead of leaving them blank.

Take a port locked by pid 812, named daemon, which runs as root. An ordinary user with no process of their own on the port gets "busy: another program holds its lock; /proc shows this user no process holding it" today. With the lock owner included, the note is "busy: another program holds its lock; lock taken by 812 (daemon)". The old closing phrase disappears in that case, since it would only distract from the answer.

Now let the same user also have the port open in pid 4321, named term. The present note ends with "held by 4321 (term)", which points at the wrong program. The new one ends with "held by 4321 (term); lock taken by 812 (daemon)". If term itself owns the lock, 812 is not involved and the text remains "held by 4321 (term)", exactly as it is now.

The wording is "lock taken by" because that is all the pid proves: the kernel records who called flock, not who still has the descriptor. After an exit the pid could even be reused, although that is rare. If /proc/locks cannot be opened, or the lock is released before it is read, no owner is found and the note falls back to what it says today. For the EBUSY branch the owner is useful too, since a program that opens a port exclusively may well lock it as well.

FirstLine has to move above BusyNote, because the name lookup now needs it there, and its body does not change. Tests should pin down the stable cases on a pseudo-terminal: a lock held by the test process itself keeps the fallback sentence, and a lock held by a child of the same user gives one "held by" entry and no "lock taken by". The case of an unseen owner needs a process under a second user, so it probably belongs in a test that runs only with enough privilege.

@@ -4,8 +4,8 @@
  * non-blocking and takes a non-blocking exclusive flock, closing the descriptor before it returns.
  * Each failure becomes a note: a refused permission shows the mode, owner, group membership and
  * advice from PermissionAdvice, and a busy device lists the processes that /proc shows holding the
- * same device number. PermissionAdvice suggests joining a group only when IsSerialGroup accepts
- * it.
+ * same device number, then any owner of its flock that only /proc/locks shows. PermissionAdvice
+ * suggests joining a group only when IsSerialGroup accepts it.
  */
 #include "tools/port_check.h"
 
@@ -15,13 +15,17 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace tallyprobe {
 
@@ -85,20 +89,63 @@
            " (" + PermissionAdvice(groupName, st.st_gid) + ")";
 }
 
-std::string BusyNote(const std::string& device, const std::string& what) {
-    const std::vector<std::string> holders = ProcessesHolding(device);
-    // The list can be empty even for a busy device, because other users' /proc fd folders cannot
-    // be opened; the wording says so.
-    return "busy: " + what + "; " +
-           (holders.empty() ? std::string("/proc shows this user no process holding it")
-                            : "held by " + Join(holders));
-}
-
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The pids of the other processes that took a flock on the file st describes. /proc/locks shows
+// them to every user, even where the owner's fd folder is closed to this one.
+std::vector<std::string> LockOwners(const struct stat& st) {
+    std::vector<std::string> owners;
+    // A line reads "1: FLOCK ADVISORY WRITE 812 00:06:543 0 EOF": the pid, then the filesystem's
+    // device numbers in hex and the inode in decimal.
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    const std::string self = std::to_string(getpid());
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, scope, access, pid, node;
+        if (!(fields >> number >> kind >> scope >> access >> pid >> node)) continue;
+        // A request still waiting for the lock has "->" as its second field, so it is passed over
+        // here too.
+        if (kind != "FLOCK" || node != file) continue;
+        // Pid 0 stands for an owner outside this pid namespace.
+        if (pid == "0" || pid == self) continue;
+        // One process can own several shared locks through different descriptors.
+        if (std::find(owners.begin(), owners.end(), pid) == owners.end()) owners.push_back(pid);
+    }
+    return owners;
+}
+
+bool ListsPid(const std::vector<std::string>& holders, const std::string& pid) {
+    // The bracket ends the comparison at the pid, so "12" does not match "123 (a)".
+    return std::any_of(holders.begin(), holders.end(), [&pid](const std::string& holder) {
+        return holder.rfind(pid + " (", 0) == 0;
+    });
+}
+
+std::string BusyNote(const std::string& device, const struct stat& st, const std::string& what) {
+    const std::vector<std::string> holders = ProcessesHolding(device);
+    // The list can lack the process to blame, because other users' /proc fd folders cannot be
+    // opened; an owner of the lock that it lacks is named on its own.
+    std::vector<std::string> unseen;
+    for (const std::string& pid : LockOwners(st)) {
+        if (ListsPid(holders, pid)) continue;
+        // The name is empty when the owner has exited and left its descriptor to another process.
+        const std::string name = FirstLine("/proc/" + pid + "/comm");
+        unseen.push_back(pid + " (" + (name.empty() ? "no name in /proc" : name) + ")");
+    }
+    std::string note = "busy: " + what;
+    if (!holders.empty()) note += "; held by " + Join(holders);
+    if (!unseen.empty()) note += "; lock taken by " + Join(unseen);
+    if (holders.empty() && unseen.empty()) note += "; /proc shows this user no process holding it";
+    return note;
 }
 
 }  // namespace
@@ -143,7 +190,7 @@
         if (error == EACCES || error == EPERM) {
             check.note = PermissionNote(st);
         } else if (error == EBUSY) {
-            check.note = BusyNote(device, "another program opened it exclusively");
+            check.note = BusyNote(device, st, "another program opened it exclusively");
         } else {
             check.note = std::string("cannot be opened: ") + std::strerror(error);
         }
@@ -158,7 +205,7 @@
         // EWOULDBLOCK means another descriptor holds the exclusive lock; any other error is
         // reported as it stands.
         check.note = errno == EWOULDBLOCK
-                         ? BusyNote(device, "another program holds its lock")
+                         ? BusyNote(device, opened, "another program holds its lock")
                          : std::string("cannot be locked: ") + std::strerror(errno);
     } else {
         check.opens = true;
